The destruction tests repeat their checks for each moment at which something is dropped, but a failure there gives either no moment or only a bare number. Failure output should state in words which moment was being tried, so that a failing case can be found and replayed.

The function that takes `step` and `afterwards` builds a new `ManagerFixture` for each value of `when` and hands both callbacks only the fixture. A check that fails inside either callback therefore cannot say which `when` it belongs to. If the check fails only for `when` equal to 17, the output today has the expected and actual values but not the 17. The loop that sets `fixture->manager` to null has the same need, because its checks on `blue` are probably also made without the number. The checks on red's rows, indices and backlog do stream `when`, but for 7 the reader gets a lone 7 with no hint of what it counts.

I use `SCOPED_TRACE`, because Google Test attaches its text to each failure raised while the scope is open, including failures inside callbacks. Streaming `when` into the checks, as the red checks do, does not work for the callbacks unless both receive `when` as an extra parameter, and then each test that supplies them has to change. With the trace, the first example reports "step due at moment 17" and the second "status deleted at moment 7". The five red checks then no longer need their own `<< when`, and their conditions stay as they are.

The wording needs some care. `afterwards` runs whether or not `step` ran, so a text claiming that the step happened would be false for a `when` beyond the last notification. "Due at" is true in both cases, and I use it for the manager as well. The red checks can say "deleted at", provided that they are reached only after the deletion, which the loop probably ensures by leaving first when nothing was deleted.

Each trace is local to the loop body, so it ends with its iteration and cannot label the next one. Passing runs print nothing new, and no new test is needed, since only the text of failures changes. An exception that escapes the loop body still carries no moment, because unwinding closes the trace before the framework reports it.

@@ -284,6 +284,8 @@
     for (std::size_t when = 1;; ++when) {
         ManagerFixture fixture(config, 1);
         fixture.managerIs();
+        // Goes with every failure in step and in afterwards, neither of which is told when.
+        SCOPED_TRACE(testing::Message() << "step due at moment " << when);
         Meddler meddler(when, [&] { step(fixture); });
         live(fixture, meddler, config == atOnce ? apart : waiting);
         // Runs after every life, whether or not step ran.
@@ -375,11 +377,12 @@
             break;
         }
         auto const table = fixture.table("red");
-        EXPECT_THAT(fixture.rows("red"), IsEmpty()) << when;
-        EXPECT_TRUE(table->intfAddrEntryFromAddr().empty()) << when;
-        EXPECT_TRUE(table->intfAddrEntrySetFromSubnet().empty()) << when;
-        EXPECT_TRUE(table->llIntfAddrEntryFromIntfId().empty()) << when;
-        EXPECT_TRUE(fixture.sm("red")->deferredIntfAddBacklog()->backlog().empty()) << when;
+        SCOPED_TRACE(testing::Message() << "status deleted at moment " << when);
+        EXPECT_THAT(fixture.rows("red"), IsEmpty());
+        EXPECT_TRUE(table->intfAddrEntryFromAddr().empty());
+        EXPECT_TRUE(table->intfAddrEntrySetFromSubnet().empty());
+        EXPECT_TRUE(table->llIntfAddrEntryFromIntfId().empty());
+        EXPECT_TRUE(fixture.sm("red")->deferredIntfAddBacklog()->backlog().empty());
     }
 }
 
@@ -470,6 +473,8 @@
         auto fixture = std::make_unique<ManagerFixture>(atOnce);
         fixture->managerIs();
         fixture->vrfIs("blue");
+        // The checks below are made once for each when, and their failures say for which.
+        SCOPED_TRACE(testing::Message() << "manager due to go at moment " << when);
         Meddler meddler(when, [&] { fixture->manager = nullptr; });
         contained([&] { live(*fixture, meddler, waiting); });
         // A second VRF, blue, gets a table. If the manager survived, blue must still work:
